An error-frame text or failure line that is too long for its report field is simply cut off. The end goes first: the frame after the causes, or the reason after the last colon. Nothing shows that text is missing, and the cut can split a UTF-8 character.

Shortened error-frame texts and failure lines should mark the gap with three dots and keep whole characters at the cut. They should also keep that closing frame or reason, provided it leaves at least as much room for the beginning. Texts that fit must stay exactly as they are.

Both the error-frame text and the failure line go into the report through copy_name. That function takes at most size - 1 bytes with strnlen, copies them and sets the NUL. This is safe for the buffer, but it treats a printed line like an interface name: whatever does not fit disappears from the end, and the stored text does not show it.

For an interface name this hardly matters, because its own comment says that such names fit the field. Printed lines are different, since their length depends on how many causes an error frame has or on what a failure message quotes. The report gives the error text 160 bytes and the failure line 256, so 159 and 255 bytes are usable.

The end is also the worst part to lose. An error text is printed as causes, then a space, then the frame, as in "CRTL-TX(warn) 004#0008000000000000". A failure line probably often closes with a system reason after a colon, though that depends on the code that composes it. In both cases a reader wants the last piece as well as the first.

There is a smaller defect at the cut itself. copy_name counts bytes, so a failure line that quotes non-ASCII text can end in the middle of a UTF-8 character. The JSON writer replaces text that is not UTF-8 instead of refusing it, so the reader would probably see a replacement character that was never in the message.

I want a separate copy_text for these two fields and no change to copy_name. Interface names and the signal name go through copy_name too, and dots inside an interface name would make it look like another interface. A text that fits, or a null pointer, goes from copy_text straight to copy_name, so the result for those inputs is the same as today, including the empty text for null.

The simplest alternative is to append "..." to the plain cut. That shows the loss but still drops the frame or the reason. Larger fields would only move the limit, and they belong to the report structure, which I do not want to touch for this. Leaving out a piece before the ending solves the problem within the existing fields.

The two kinds of line need different marks for where the ending starts. For an error text it is the last space, and for a failure line it is the last ": ". I include the space after the colon in the second mark so that a colon inside a word or a clock time does not count. copy_text takes the mark as a parameter, so the rest of the logic is shared.

The ending must not crowd out the beginning. I keep it only when it takes at most half of the room that remains after the dots and the NUL. For the error text that room is 156 bytes, so an ending of up to 78 bytes survives. If the mark is absent or the ending is longer, the copy holds the beginning followed by the dots, which still tells the reader that something is missing.

Take an error text of 191 bytes after the stamp: 170 bytes of causes, then " 004#0008000000000000", which is 21 bytes. Today the report keeps the first 159 bytes, all of them causes, and the frame is gone without a trace. With copy_text, it keeps 135 bytes of causes, the three dots and the 21-byte ending, which again makes 159 bytes.

Take a failure line of 300 bytes that ends in ": No such device", which is 16 bytes. Today the first 255 bytes are stored and the reason is lost. The new copy has 252 bytes of room, so it keeps 236 bytes of the beginning, the dots and the reason. If the byte at offset 236 is the second byte of a two-byte character, the beginning stops at 235 and the text is 254 bytes long.

For that step back, whole_chars looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the start of the character, by three bytes at most, since UTF-8 characters have no more than three continuation bytes. If four continuation bytes stand in a row, the text is not UTF-8 and the cut stays where it was. The ending needs no such care, because both marks begin with an ASCII character.

The beginning and the ending cannot overlap. Shortening happens only when the length is at least size, which is more than the room. The beginning gets at most the room minus the ending, so it always stops before the ending starts. The last memcpy takes the NUL along with the ending, and the total is at most size bytes. A field too small for the dots falls back to copy_name.

The callers need no change, because the signatures of report_add_error_frame and report_finish stay as they are. The removal of the "[12]: " stamp still comes first, so the stamp does not count towards the length. The one thing a reader of reports notices is that over-long texts now contain the dots and usually their ending. A consumer that compares such a text with a plain prefix of the printed line would see a difference.

A test should pin the boundary: an error text of 159 bytes is stored unchanged, and one of 160 bytes is shortened. It should check the 191-byte and 300-byte examples in full, a long text without any mark, and one whose ending is longer than half the room. It should also place a multi-byte character across the cut, and confirm that a null failure still gives an empty field.

@@ -4,6 +4,8 @@
  * the duration are measured. Error frames are logged while the test runs; at its end the transmit
  * or receive fill reads the patterns from the shared device table, and report_finish records the
  * end. Names and texts are copied into the report, so it keeps no pointer to the caller's buffers.
+ * A printed line too long for its field is shortened before its ending, with "..." for the part
+ * left out, so that the frame or the reason it closes with is still there to read.
  */
 #include "traffic/report_fill.h"
 
@@ -25,7 +27,16 @@
 // report still being filled.
 struct timespec started_mono = {};
 
-// Interface names fit the report's field; a longer one is cut, never overrun.
+// Stands in a shortened text for the part left out.
+constexpr char OMITTED[] = "...";
+constexpr size_t OMITTED_LEN = sizeof(OMITTED) - 1;
+// Where the ending worth keeping starts: an error frame's text closes with the frame after a space,
+// "CRTL-TX(warn) 004#0008000000000000", a failure line with its reason after a colon and a space.
+constexpr char FRAME_MARK[] = " ";
+constexpr char REASON_MARK[] = ": ";
+
+// Interface names fit the report's field; a longer one is cut, never overrun. Printed lines, which
+// may well be longer than their field, go through copy_text instead.
 void copy_name(char* out, size_t size, const char* name) {
   if (size == 0) return;
   // The last byte is kept for the NUL: a 16-byte field takes 15 characters. A null name gives an
@@ -33,6 +44,60 @@
   const size_t n = name != nullptr ? strnlen(name, size - 1) : 0;
   if (n > 0) memcpy(out, name, n);
   out[n] = '\0';
+}
+
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most max, so that the cut does not split a UTF-8 character.
+// text must be longer than max, because the first byte left out tells whether the cut is clean.
+size_t whole_chars(const char* text, size_t max) {
+  // A character has at most three continuation bytes. More in a row are not UTF-8, and such a text
+  // is cut at max.
+  for (size_t back = 0; back <= 3 && back <= max; back++) {
+    if (!is_utf8_continuation(text[max - back])) return max - back;
+  }
+  return max;
+}
+
+// The last place in text where mark (not empty) stands, or null.
+const char* find_last(const char* text, const char* mark) {
+  const char* last = nullptr;
+  for (const char* at = strstr(text, mark); at != nullptr; at = strstr(at + 1, mark)) last = at;
+  return last;
+}
+
+// The ending of text that a shortened copy keeps, from the last mark on. It may take at most half
+// of room, so that the beginning is not crowded out; otherwise, or without a mark, the ending is
+// empty and the result points to the NUL.
+const char* kept_ending(const char* text, size_t len, size_t room, const char* mark) {
+  const char* nul = text + len;
+  const char* ending = find_last(text, mark);
+  if (ending == nullptr || static_cast<size_t>(nul - ending) > room / 2) return nul;
+  return ending;
+}
+
+// Copies a printed line. One that fits is copied as it is; a longer one keeps its beginning and,
+// from the last mark on, its ending, with OMITTED between them. A null text gives an empty one.
+void copy_text(char* out, size_t size, const char* text, const char* mark) {
+  const size_t len = text != nullptr ? strlen(text) : 0;
+  // A field too small for OMITTED gets a plain cut.
+  if (len < size || size <= OMITTED_LEN) {
+    copy_name(out, size, text);
+    return;
+  }
+  // What is left for the text itself: a 160-byte field has room for 156 bytes of it.
+  const size_t room = size - 1 - OMITTED_LEN;
+  const char* ending = kept_ending(text, len, room, mark);
+  const size_t ending_len = static_cast<size_t>(text + len - ending);
+  // len is greater than room, so the beginning always stops before the ending starts.
+  const size_t begin_len = whole_chars(text, room - ending_len);
+  memcpy(out, text, begin_len);
+  memcpy(out + begin_len, OMITTED, OMITTED_LEN);
+  // The NUL comes along with the ending.
+  memcpy(out + begin_len + OMITTED_LEN, ending, ending_len + 1);
 }
 
 // A frame as the report has it: the identifier without its flags, the flags apart.
@@ -96,8 +161,10 @@
   // The printed text starts with the seconds stamp "[12]: "; the report has its own offset.
   const char* causes = strstr(printed_text, "]: ");
   // Skips the three characters of the marker, so "[12]: CRTL" is kept as "CRTL". A text without
-  // the marker is kept whole.
-  copy_name(e.text, sizeof(e.text), causes != nullptr ? causes + 3 : printed_text);
+  // the marker is taken from its start.
+  const char* text = causes != nullptr ? causes + 3 : printed_text;
+  // With many causes the line can outgrow the field: causes are left out then, not the frame.
+  copy_text(e.text, sizeof(e.text), text, FRAME_MARK);
 }
 
 void report_fill_tx(burnin_report* r, const tx_run& run) {
@@ -198,9 +265,10 @@
       copy_name(r->signal, sizeof(r->signal), signal_name(run_end_signal()));
       break;
     // No cause means that a failure ended the run, so its line is kept in place of a signal name.
+    // A line too long for the field still shows the reason after its last colon.
     case end_cause::none:
       r->ended = report_end::failure;
-      copy_name(r->failure, sizeof(r->failure), failure);
+      copy_text(r->failure, sizeof(r->failure), failure, REASON_MARK);
       break;
   }
   r->exit_status = status;
